The case that calls the picture encoder directly feeds it a buffer of one grey and checks only that some bytes come back. Rows upside down, columns mirrored or red and blue swapped would go unnoticed there. It also accepts a size left untouched for a refused format, although the encoder promises 0.

Please check the encoder's PNG, BMP and JPEG output against a small picture whose colours differ by position, at a width where BMP rows need padding, and require size 0 for the refused formats. The generator object's exports use this encoder too.

The direct encoder case fills a 4 x 4 buffer with 0x80 in every byte and asks `fcGenEncodePixels` for each format. It then compares the return value, whether `data` is null and whether `size` is above zero. None of these checks looks at what the bytes say. A file of the right kind with wrong contents passes.

The declaration of `fcGenEncodePixels` promises more than that. The input holds four-byte pixels in the order blue, green, red, unused, with the top row first, and the result is a picture of the same image. The generator object's exports and its error chart go through the same encoder, so an orientation or channel mistake there reaches more than the command line.

Uniform grey cannot reveal such a mistake. If the encoder swaps red and blue, a pixel of 0x80 0x80 0x80 stays 0x80 0x80 0x80. If it writes the rows in the wrong order, every row still equals every other row. The input has to differ by position and by channel before decoding it tells me anything.

I therefore want a picture in four solid quarters whose blue, green and red values all differ within each colour. The top left quarter is stored as 0x10, 0x30, 0xC0, which reads as red 0xC0, green 0x30, blue 0x10. The top right quarter is 0x40, 0xA0, 0x20. An upside-down picture puts the bottom left colour where the first one belongs, a mirrored one puts the top right colour there, and a channel swap gives red 0x10 in place of 0xC0. The fourth byte is 0x5A throughout, a value that is neither 0 nor 0xFF, because the encoder's contract calls it unused.

The size of that picture matters as well. The BMP check of the chart works with rows of 400 * 3 = 1200 bytes, which are already a multiple of four, so row padding plays no part in it. With a width of 33 a row holds 99 bytes of pixels and takes 100 in the file. Pixel (8, 8) from the top then lies 23 * 100 + 24 = 2324 bytes into the pixel data. Without padding it would lie at 23 * 99 + 24 = 2301, so a writer that forgets the padding byte is caught.

Both BMP checks need the same offset arithmetic, so I move it into one function, `bmpPixelAt`, which rounds the row length up to four bytes and counts rows from the bottom. For the 400 x 300 chart and pixel (10, 10) it gives 289 * 1200 + 30 = 346830 bytes after the start that the header names, exactly the offset computed there today. The three colour checks after it keep their values. Since that offset depends on a number read from the file, I also assert that it lies inside the file before indexing, so a short file fails the case and does not cause a read past the vector.

PNG and BMP are lossless, so I can compare every pixel with the source and not just a few samples. I count the wrong pixels for each format and expect 0, because one failed expectation per pixel could print up to 1056 messages for a single mistake. The width and height are asserted before the loop, and so is the position of the top right pixel in the BMP. With rows stored bottom first that pixel is the last one in the pixel data, so its last byte bounds every access in the loop.

JPEG needs a case of its own, because its colours come back slightly changed and an exact comparison would be wrong. I sample the points at 8 and 24 in each direction, well inside the quarters. The colour changes at column and row 16, which is a block boundary whether or not the encoder halves the chroma resolution, so each block is solid and the samples stay clear of any smoothing at the edges. I use quality 95 and a tolerance of 6, far smaller than the difference between any two quarters in their most distinct channel.

One alternative is to put the distinct colours into the existing loop over formats and decode there. That loop also runs through formats that are refused, and it would need a branch for each decoder, which hides its simple purpose of matching codes, names and acceptance. I leave its grey buffer alone and say in a comment that its contents do not matter there. Drawing a chart with distinct corners is another option, but then the layout and the renderer would stand between the input and the result, and a failure would not point at the encoder.

The refused formats have a smaller gap. The comment in the loop admits that a `size` of -1 left as it is passes, since `size > 0` is false for both -1 and 0. The declaration says that on failure both outputs are null and 0, and it names another format as such a failure. For `kFCGenFormatSvg`, for example, -1 passes today. With an extra expectation for the refused formats only 0 passes. The existing comparison stays for the accepted ones, and the comment has to change with the check.

The block that the encoder returns belongs to the caller and goes back through `zbx_free_hook`. I copy its bytes into a `ByteVec` and free it in one helper, so that an assertion that stops a case early cannot leak it. When the encoder refuses, the helper returns an empty vector. The new cases assert that the bytes are there before they hand them to a decoder or index them.

These cases should pin down three things: position and channel order in all three formats, BMP row padding at a width that needs it, and the zero size on refusal. All of this follows from the encoder's stated contract, so I expect the program to pass as it stands. The description at the top of the tests also has to say that three cases, not one, now call the encoder directly.

@@ -3,8 +3,8 @@
  * PNG and JPEG files are read back by libpng and libjpeg, the BMP by its byte offsets. Most cases
  * fill a command line record with a format, hand it over with a chart area and its data, and read
  * the file from a temporary directory of their own. Failing runs end the process, so they take
- * place in a child whose exit status is compared. The last case calls the encoder directly on a
- * small pixel buffer.
+ * place in a child whose exit status is compared. The last three cases call the encoder directly on
+ * small pixel buffers.
  */
 #include "app/cli/picture_output.h"
 
@@ -59,6 +59,48 @@
 uint32_t le32(ByteVec const& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The offset of pixel (x, y), y counted from the top, in a BMP of 24 bits a pixel: the header gives
+// the start of the pixel data at offset 10, and the rows are stored bottom first, each padded to a
+// multiple of four bytes.
+size_t bmpPixelAt(ByteVec const& bmp, int width, int height, int x, int y)
+{
+    size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    return le32(bmp, 10) + size_t(height - 1 - y) * rowBytes + size_t(x) * 3;
+}
+
+// A picture of four solid quarters that meet at column 16 and row 16. The odd width makes the rows
+// of a BMP need padding: 99 bytes of pixels in 100.
+int const kQuartersWidth = 33;
+int const kQuartersHeight = 32;
+
+// The picture as the encoder takes it: blue, green, red, unused, top row first.
+ByteVec quartersPixels()
+{
+    // Top left, top right, bottom left, bottom right.
+    static unsigned char const colors[4][4] = {
+        {0x10, 0x30, 0xC0, 0x5A}, {0x40, 0xA0, 0x20, 0x5A}, {0xB0, 0x50, 0x30, 0x5A}, {0x60, 0xC0, 0xD0, 0x5A}};
+    ByteVec pixels;
+    for (int y = 0; y < kQuartersHeight; ++y) {
+        for (int x = 0; x < kQuartersWidth; ++x) {
+            unsigned char const* color = colors[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            pixels.insert(pixels.end(), color, color + 4);
+        }
+    }
+    return pixels;
+}
+
+// The quarters encoded in the format; empty when the encoder refuses.
+ByteVec encodedQuarters(ByteVec const& pixels, int format)
+{
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!fcGenEncodePixels(pixels.data(), kQuartersWidth, kQuartersHeight, format, 95, 3, &data, &size))
+        return ByteVec();
+    ByteVec bytes(data, data + size);
+    zbx_free_hook(data);
+    return bytes;
 }
 
 // Fails allocations above 400000 bytes, counting each refusal as the
@@ -136,12 +178,10 @@
     // below depends on.
     EXPECT_EQ(300u, le32(bmp, 22));
     EXPECT_EQ(24, bmp[28] | bmp[29] << 8);
-    // Rows bottom first, blue green red: pixel (10, 10) from the top.
-    size_t rowBytes = 400 * 3;
-    // Rows are padded to multiples of four bytes, and 1200 needs no padding. The pixel lies 289 *
-    // 1200 + 30 = 346830 bytes after the start of the pixel data, which the header gives at offset
-    // 10.
-    size_t at = le32(bmp, 10) + (300 - 1 - 10) * rowBytes + 10 * 3;
+    // Blue green red: pixel (10, 10) from the top. Rows of 1200 bytes need no padding, so it lies
+    // 289 * 1200 + 30 = 346830 bytes after the start of the pixel data.
+    size_t at = bmpPixelAt(bmp, 400, 300, 10, 10);
+    ASSERT_LT(at + 2, bmp.size());
     EXPECT_EQ(0x10, bmp[at]);
     EXPECT_EQ(0x30, bmp[at + 1]);
     EXPECT_EQ(0xC0, bmp[at + 2]);
@@ -267,6 +307,61 @@
     EXPECT_EQ(121, zbStatusInChild([&] { fcGenWritePicture(record, chart.area, &chart.data, dir.wide("no/c.png")); }));
 }
 
+TEST(PictureOutput, EncodedPngAndBmpKeepEveryPixelInItsPlace)
+{
+    ByteVec const source = quartersPixels();
+    ByteVec png = encodedQuarters(source, kFCGenFormatPng);
+    ASSERT_FALSE(png.empty());
+    ByteVec pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(libpngRead(png, PNG_FORMAT_RGB, &pixels, &width, &height));
+    ASSERT_EQ(kQuartersWidth, width);
+    ASSERT_EQ(kQuartersHeight, height);
+    ByteVec bmp = encodedQuarters(source, kFCGenFormatBmp);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(33u, le32(bmp, 18));
+    EXPECT_EQ(32u, le32(bmp, 22));
+    // With the rows bottom first, the top right pixel is the last one of the pixel data.
+    ASSERT_LT(bmpPixelAt(bmp, width, height, width - 1, 0) + 2, bmp.size());
+
+    // Counted, so that one mistake does not print a message for each pixel.
+    int wrongInPng = 0, wrongInBmp = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t index = size_t(y) * width + x;
+            unsigned char const* want = &source[index * 4];
+            unsigned char const* rgb = &pixels[index * 3];
+            if (rgb[0] != want[2] || rgb[1] != want[1] || rgb[2] != want[0])
+                ++wrongInPng;
+            unsigned char const* bgr = &bmp[bmpPixelAt(bmp, width, height, x, y)];
+            if (bgr[0] != want[0] || bgr[1] != want[1] || bgr[2] != want[2])
+                ++wrongInBmp;
+        }
+    }
+    EXPECT_EQ(0, wrongInPng);
+    EXPECT_EQ(0, wrongInBmp);
+}
+
+TEST(PictureOutput, EncodedJpegKeepsTheQuartersInPlace)
+{
+    ByteVec const source = quartersPixels();
+    ByteVec jpeg = encodedQuarters(source, kFCGenFormatJpeg);
+    ASSERT_FALSE(jpeg.empty());
+    JpegImage image;
+    ASSERT_TRUE(libjpegRead(jpeg, &image));
+    ASSERT_EQ(kQuartersWidth, image.width);
+    ASSERT_EQ(kQuartersHeight, image.height);
+    ASSERT_EQ(3, image.components);
+    // Points well inside the quarters, away from any smoothing where the colours meet.
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            size_t index = size_t(y) * kQuartersWidth + x;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(source[index * 4 + 2 - c], image.pixels[index * 3 + c], 6) << x << " " << y << " " << c;
+        }
+    }
+}
+
 TEST(PictureOutput, EncoderNamesAndFormats)
 {
     struct Case {
@@ -277,18 +372,22 @@
         {kFCGenFormatJpeg, L"JPG", true}, {kFCGenFormatPng, L"PNG", true}, {kFCGenFormatBmp, L"BMP", true},
         {kFCGenFormatSwf, L"", false},    {kFCGenFormatSvg, L"", false},   {6, L"", false},
     };
+    // One grey will do: this case is about which formats are taken, not about the pixels.
     std::vector<unsigned char> pixels(4 * 4 * 4, 0x80);
     for (Case const& c : cases) {
         EXPECT_EQ(c.picture, fcGenIsPictureFormat(c.format)) << c.format;
         EXPECT_EQ(std::wstring(c.name), fcGenPictureName(c.format));
         // Starts as a non-null value that is no real address, so a refused format passes only if
-        // the call itself sets the pointer to null. The size is checked less strictly: -1 left as
-        // it is or 0 both pass.
+        // the call itself sets the pointer to null. The size starts at -1 for the same reason: the
+        // call has to set it to 0.
         unsigned char* data = reinterpret_cast<unsigned char*>(1);
         int size = -1;
         EXPECT_EQ(c.picture, fcGenEncodePixels(pixels.data(), 4, 4, c.format, 85, 3, &data, &size)) << c.format;
         EXPECT_EQ(c.picture, data != nullptr);
         EXPECT_EQ(c.picture, size > 0);
+        if (!c.picture) {
+            EXPECT_EQ(0, size) << c.format;
+        }
         // For the refused formats the hook is handed the null pointer checked above.
         zbx_free_hook(data);
     }
